Rework how the database object answers its text properties. The names it offers and the code that answers them are kept separately today, and nothing checks that they agree: a name without an answer silently gives empty text, and `DefaultView` already does so without saying that this is meant. A property offered without an answer should stop the build, and the empty `DefaultView` should be stated as such. `Title` also needs correcting: a multi-byte character containing a byte equal to a line feed ends the title in the middle of that character. Other property answers must stay as they are.

A text property is answered in two steps today. `FindObjectProperty` looks the name up in `kDatabaseProperties`, and a switch in `GetPropertyText` picks the code for the id of the row it found. The table and the switch are two lists of the same properties, and only a comment above the table connects them.

That connection is already loose. The table has a `DefaultView` row, but the switch has no case for `kPropDefaultView`, so the request falls into `default: break;` and gives empty text. The comment above the table allows for this in general terms. Someone reading the switch, however, cannot tell a decision from an omission, and a new row with a forgotten case would behave in exactly the same way and still compile.

The title has a separate fault of its own. `TitleText` looks for the end of the first field with `title.find('\n')`, which compares single bytes. The text is LMBCS, where a character can take several bytes, and a later byte of such a character can have the value 0x0A. The search then takes part of a character for the separator between fields.

Take a title of five bytes: `A`, then a three-byte character 0x14 0x09 0x0A, then `B`. Under the present lines `find` answers 3, so the field is the three bytes `A` 0x14 0x09. `WholeCharacterLength` does not repair this, because a text that already fits the limit of 127 is returned whole. The caller gets `A` and the first two bytes of a broken character, and the `B` is lost.

I want the search to step over whole characters instead. `NlsCharBytes` gives the byte count of the character at a position, at least 1, and `NlsProcessInfo` gives the process's own set, which is LMBCS. `FirstField` looks for a line feed only where a character starts. With the same five bytes it visits positions 0, 1 and 4 and then reaches the end, so all five bytes are the title. This relies on `NlsCharBytes` reporting 3 for the lead byte 0x14, which its contract suggests and a test should confirm.

An ordinary title gives the same result as before. For `Sales\nOther` the walk moves one byte at a time, finds the line feed at position 5 and returns `Sales`. Without a line feed it returns the whole text, and an empty title returns empty text. If the last character is cut off and its reported length runs past the end, the loop stops and `substr` clamps the count to the text.

For the two lists, the simplest repair would be an empty `DefaultView` case in the switch. That would document today's gap, but the next forgotten case would still compile. A compiler warning about unhandled values would not help either, because the switch is on the integer `row->id` and has a `default` label.

Putting a function pointer into `object_property` would make one list out of two. That struct is shared with the document object, though, and its layout belongs to another header, so I leave it alone. Instead I give each property a small reader function and list the readers by id in `kDatabaseReaders`. A `static_assert` then walks the names and requires a reader for each one. Both tables are `constexpr`, so the check costs nothing at run time.

`DefaultView` gets a reader with an empty body and a comment saying that its answer is always empty. I do not try to answer the real view name here. The platform can give the note ID of a default view, but turning that into a name means reading the view note, which is a change of behaviour and a separate decision. The result for callers is therefore unchanged, and the code now says so.

Every reader receives the database and the return area. `GetPropertyText` still empties the area and sets `ReturnLength` to 0 before calling the reader, and that step remains necessary. The default form and title readers write only when the platform call succeeds, and the default view reader never writes. Without the clearing, any of them could hand back the previous answer. The reader lookup can return null in principle, but the `static_assert` rules that out for every id that comes from the names table, so the call needs no check of its own.

The title also has its own copy of the cut, `memcpy` and terminator that `CopyCut` already performs. I make `CopyCut` take a `std::string_view`, so that it can copy a field that has no terminator behind it. The title then goes through it with a size of 128, which leaves the same 127 bytes of text as before. This is why the constant becomes a size that includes the terminator.

That signature moves one responsibility. `CopyCut` currently treats a null pointer as empty text, and a `std::string_view` must not be built from null. In the constructor `server` may be null, so I turn it into a view once at the top, with null giving empty text, and both places that store it use that view. `path` has been checked before it is copied. The default form name is a local array, and `Path` and `Server` are member arrays, so none of those can be null. The refusal of texts that are too long still uses the original pointers.

Setting a property needs no new behaviour. `SetPropertyText` still passes `kDatabaseProperties` on, and since every row is read-only the refusals stay the same. Its comment speaks of the table that `GetPropertyText` uses, which would be ambiguous once there are two, so it should name the one it means.

A test should store the five-byte title above and expect all five bytes back, then put a real line feed after the same character and expect the field to end there. It should also read `Title` and then `DefaultView` through one session and expect empty text for the second, which pins down the clearing. A null server with a valid path should still give an empty `Server`. The missing-reader case needs no runtime test, since such a file does not compile.

@@ -19,10 +19,10 @@
 namespace {
 
 using namespace script_codes::database;
-constexpr size_t kTitleMax = 127;
-
-// The ids select the case in GetPropertyText. A row whose id has no case there answers with empty
-// text.
+constexpr size_t kTitleSize = 128;  // with the terminator
+
+// The names a caller may ask for. What each of them answers stands in kDatabaseReaders below, which
+// must have a reader for every id used here.
 constexpr object_property kDatabaseProperties[] = {
     {"DefaultForm", kPropDefaultForm, false, true, false},
     {"DefaultView", kPropDefaultView, false, true, false},
@@ -33,42 +33,97 @@
 };
 
 // Copies the text, cut between two characters to fit, with its terminator.
-void CopyCut(char* destination, size_t size, const char* text) {
-  // Null is copied as empty text. The size must be at least 1, because size - 1 would wrap at 0.
+void CopyCut(char* destination, size_t size, std::string_view text) {
+  // The size must be at least 1, because size - 1 would wrap at 0.
   // With size 4, two single-byte characters followed by a two-byte one are cut to 2 bytes, since
   // the last character would need a fourth.
-  const std::string_view whole(text ? text : "");
-  const size_t length = plat::WholeCharacterLength(plat::CS_LMBCS, whole, size - 1);
-  memcpy(destination, whole.data(), length);
+  const size_t length = plat::WholeCharacterLength(plat::CS_LMBCS, text, size - 1);
+  memcpy(destination, text.data(), length);
   destination[length] = '\0';
 }
 
 // Whether the text fits a field of `size` bytes with its terminator.
 bool Fits(const char* text, size_t size) { return !text || strnlen(text, size) < size; }
 
-// The database title: the first field of its information, at most 127
-// characters, into the return area.
-void TitleText(RAZAviZiredod* session, uint32_t db) {
+// The text before its first line feed, or all of it when it has none.
+std::string_view FirstField(std::string_view text) {
+  // Walked by characters: a later byte of a multi-byte LMBCS character can have the value of a line
+  // feed, and a search by bytes would end the field inside that character.
+  const plat::NlsInfo* set = plat::NlsProcessInfo();
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\n') {
+    at += plat::NlsCharBytes(set, text.data() + at, static_cast<uint32_t>(text.size() - at));
+  }
+  return text.substr(0, at);
+}
+
+// Writes one property of an open database into the area of kReturnAreaSize bytes. GetPropertyText
+// has emptied the area beforehand, so a reader that has no text to give leaves it as it is.
+using PropertyReader = void (*)(const KavelDatabase& database, char* area);
+
+void ReadDefaultForm(const KavelDatabase& database, char* area) {
+  char form[kFormNameSize] = {};
+  if (GetDefaultFormName(database.Handle, form) == 0) CopyCut(area, kReturnAreaSize, form);
+}
+
+// The default view is offered by name, but its answer is always empty text.
+void ReadDefaultView(const KavelDatabase&, char*) {}
+
+void ReadFilePath(const KavelDatabase& database, char* area) {
+  CopyCut(area, kReturnAreaSize, database.Path);
+}
+
+void ReadServer(const KavelDatabase& database, char* area) {
+  CopyCut(area, kReturnAreaSize, database.Server);
+}
+
+// The database title: the first field of its information, at most 127 bytes.
+void ReadTitle(const KavelDatabase& database, char* area) {
   plat::DbInfo info{};
-  // On failure the return area is left as it was; GetPropertyText has emptied it beforehand.
-  if (plat::DbGetInfo(db, &info) != 0) return;
-  const std::string_view title(info.title, strnlen(info.title, sizeof info.title));
+  if (plat::DbGetInfo(database.Handle, &info) != 0) return;
   // The information holds several fields parted by line feeds. "Sales\nOther" gives 5 bytes, and
   // without a line feed the whole text is the title.
-  const size_t field = title.find('\n');
-  const size_t length =
-      plat::WholeCharacterLength(plat::CS_LMBCS, title.substr(0, field == std::string_view::npos ? title.size() : field), kTitleMax);
-  memcpy(session->ReturnArea, title.data(), length);
-  session->ReturnArea[length] = '\0';
-}
+  const std::string_view fields(info.title, strnlen(info.title, sizeof info.title));
+  CopyCut(area, kTitleSize, FirstField(fields));
+}
+
+struct property_reader {
+  uint16_t id;
+  PropertyReader read;
+};
+
+constexpr property_reader kDatabaseReaders[] = {
+    {kPropDefaultForm, ReadDefaultForm},
+    {kPropDefaultView, ReadDefaultView},
+    {kPropFilePath, ReadFilePath},
+    {kPropServer, ReadServer},
+    {kPropTitle, ReadTitle},
+};
+
+// The reader of the property with that id, or null.
+constexpr PropertyReader FindDatabaseReader(uint16_t id) {
+  for (const property_reader& reader : kDatabaseReaders) {
+    if (reader.id == id) return reader.read;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPropertyHasReader() {
+  for (const object_property* row = kDatabaseProperties; row->name; ++row) {
+    if (!FindDatabaseReader(row->id)) return false;
+  }
+  return true;
+}
+static_assert(EveryPropertyHasReader(), "a row of kDatabaseProperties has no reader");
 
 }  // namespace
 
 // A constructor has no result, so callers learn the outcome from Status. A null path and an
 // overlong name get different codes, and neither tries to open anything.
 KavelDatabase::KavelDatabase(RAZAviZiredod* session, const char* server, const char* path) : Session(session) {
+  const std::string_view server_text(server ? server : "");  // no server is kept as empty text
   if (!path) {
-    CopyCut(Server, sizeof Server, server);
+    CopyCut(Server, sizeof Server, server_text);
     Status = kStatusBadInput;
     return;
   }
@@ -78,7 +133,7 @@
     Status = kStatusBadArgument;
     return;
   }
-  CopyCut(Server, sizeof Server, server);
+  CopyCut(Server, sizeof Server, server_text);
   CopyCut(Path, sizeof Path, path);
   plat::DBHANDLE db = 0;
   Status = static_cast<uint16_t>(OpenDatabaseByName(Session, "", Path, &db));
@@ -138,27 +193,18 @@
     if (!Handle) return 0;
     const object_property* row = FindObjectProperty(kDatabaseProperties, name);
     if (!row) return 0;
-    // The area belongs to the session and may hold an earlier answer. The form and title cases
-    // write only on success, so without this a failure would return that old text.
+    // The area belongs to the session and may hold an earlier answer. A reader may write nothing,
+    // so without this such a property would return that old text.
     Session->ReturnArea[0] = '\0';
     Session->ReturnLength = 0;
-    switch (row->id) {
-      case kPropDefaultForm: {
-        char form[kFormNameSize] = {};
-        if (GetDefaultFormName(Handle, form) == 0) CopyCut(Session->ReturnArea, kReturnAreaSize, form);
-        break;
-      }
-      case kPropFilePath: CopyCut(Session->ReturnArea, kReturnAreaSize, Path); break;
-      case kPropServer: CopyCut(Session->ReturnArea, kReturnAreaSize, Server); break;
-      case kPropTitle: TitleText(Session, Handle); break;
-      default: break;
-    }
+    // Never null: the static_assert below kDatabaseReaders checks every row of the table.
+    FindDatabaseReader(row->id)(*this, Session->ReturnArea);
     return AnswerPropertyText(Session, buffer, size);
   });
 }
 
-// The third argument is ignored. The name is looked up in the same table that GetPropertyText
-// uses.
+// The third argument is ignored. The name is looked up in kDatabaseProperties, as GetPropertyText
+// does; the readers play no part in setting.
 int KavelDatabase::SetPropertyText(const char* name, const char* value, uint16_t) {
   return Guarded(this, [&]() -> int {
     if (!Handle) return 0;
